RunCommand, the plain-text command entry of a component, refuses every command line, so configuration held as text has to be split into single setter calls by the caller. It should accept `cmd.parameter.set name=value other="two words"`, with a doubled quote standing for a quote inside a quoted value. Each pair goes to the set processor first, like a typed set, and the result is 1 if the processor took any of them. A malformed or empty list must report a bad argument and change nothing. SetProcessors on another thread must not take effect halfway through a line. Other commands stay not implemented.

RunCommand ignores its argument today. The parameter is not even named, and the body returns status(STATUS_NOT_IMPLEMENTED) whatever the text says. The interface describes this operation as a plain-text command entry, so a caller who has a line of configuration text finds the right door, but nothing behind it.

The component already has a vocabulary that such a line could use. process() sends "cmd.parameter.set" or "cmd.parameter.get" to a processor, with the name, the value and the bag's address in a map. A textual set is therefore best spelled with the same command name, so that a processor author and a caller of RunCommand read one name for one operation. I give both names a constant, because RunCommand now has to match a literal that process() also sends.

I support only the set direction. RunCommand takes a char const* and returns a status word, so it has no place to put a value that was read. A textual get would need an output buffer, and the getters that already take one serve that purpose. "cmd.parameter.get" therefore remains an unknown command here and still yields STATUS_NOT_IMPLEMENTED.

For the arguments I take name=value pairs separated by blanks, with double quotes around a value that contains blanks. The property bag can write its rows in the same two shapes, key=value and key="value", joined by one blank by default, so its text is a natural thing to hand back. One detail still has to be checked before anybody relies on a full round trip: whether the bag's writer treats a quote inside a value in any special way.

A quote inside a quoted value needs some spelling, and I choose doubling. A backslash escape would damage Windows paths, which are plausible parameter values. With doubling, title="a ""b""" gives the text a "b", while title="" is still the empty value, because the quote after the opening one is followed by a blank or the end of the line. In an unquoted value a quote after the first character has no special meaning.

The storing itself goes through setTyped, not straight into the bag. The comment at the top of the file says that SetParamAsString bypasses the processors, and that would be the other candidate. But a processor is there to veto or watch accesses, and a line named after the processor's own command should not slip past it. Going through setTyped also keeps any override of the virtual process() in play.

The result follows the existing convention, where 0 is success and 1 means that a processor took the access. With several pairs there can be a mixture, so I combine the results: the line returns 1 if at least one pair was taken and 0 if all of them went into the bag. A pair that the processor takes does not stop the later pairs, just as one taken setter call would not stop the next call.

Parsing and storing are two separate passes. If I stored each pair as soon as it was read, a missing closing quote near the end would leave the first half of the line applied and still report a failure. Collecting the pairs in a vector first means that a STATUS_BAD_ARGUMENT result guarantees that no processor was called and no row was written by that line.

As an example, take the line cmd.parameter.set gain=2 title="left eye" on a component without processors. At present the result is the not-implemented word, which is 0x80FF000A for this library's component type of 255, and neither parameter is stored. Under the new lines the parser yields the pairs gain with 2 and title with left eye, both are stored, and the result is 0.

Now take cmd.parameter.set gain=2 title="left, where the closing quote is missing. Today this gives 0x80FF000A as well. With the new code readValue reaches the end of the text inside the quotes and returns false, so RunCommand returns 0x80FF0007 and gain keeps whatever value it had. The caller can now tell a bad line from a command that does not exist.

Several smaller inputs need a definite answer. A null command stays not implemented, and so does cmd.parameter.settings, because the character after the command name must be a blank or the end. The bare command with no pairs is a bad argument, and so are =2, a name without an equals sign, and text directly behind a closing quote. Writing gain = 2 with blanks around the sign is refused too, because the name ends at a blank and no equals sign follows it directly.

An empty value is accepted, both as title= and as title="". SetParamAsString refuses empty values, but the command follows the processor-aware setters, and an empty text can be a legitimate setting. If a name occurs twice in one line, the pairs are applied in order, so the later value should be the one that remains in the bag.

Threading matters once a single call makes several accesses. process() takes processorGuard for one access, so SetProcessors on another thread could otherwise replace the processor between two pairs. RunCommand therefore holds the guard while it applies the pairs, and this is safe to nest because the mutex is recursive. A processor already runs under that guard and receives the bag's address, so taking the bag's lock while holding processorGuard is not a new order. The comment in SetProcessors needs to mention this longer hold.

Tests should pin the two example lines with their exact results, and check after the malformed one that gain is unchanged and that a recording processor saw no call. A processor that takes only one of two names should give 1, with the other name stored in the bag. Doubled quotes, an empty value, tabs between pairs and the bare command deserve a case each. Finally, a null pointer and an unknown command should still return the not-implemented word, since existing callers may depend on it.

@@ -5,14 +5,96 @@
  * returns zero. SetParamAsString, GetParamCount and GetParamName go straight to the bag. Failures
  * come back as status words built from the component's type ID; 0 is success and 1 means a
  * processor took the access.
+ *
+ * RunCommand understands one command, which sets any number of parameters from a line of text:
+ *     cmd.parameter.set name=value other="value with blanks"
+ * Its pairs are offered to the set processor and stored in the same way as typed sets.
  */
 #include "core/ComponentImpl.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QTD {
+
+namespace {
+
+// The command names of the parameter interface. Processors receive both; RunCommand accepts only
+// the set command, since it has no way to hand a value back.
+constexpr char const* SetCommand = "cmd.parameter.set";
+constexpr char const* GetCommand = "cmd.parameter.get";
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char const* skipBlanks(char const* at) {
+    while (isBlank(*at))
+        ++at;
+    return at;
+}
+
+// The text behind the command name if `line` runs `command`, else null.
+char const* argumentsOf(char const* line, char const* command) {
+    if (!line)
+        return nullptr;
+    line = skipBlanks(line);
+    size_t length = std::strlen(command);
+    if (std::strncmp(line, command, length) != 0)
+        return nullptr;
+    line += length;
+    // A longer name that merely starts with `command` is a different command.
+    return !*line || isBlank(*line) ? line : nullptr;
+}
+
+// Reads a non-empty name and the '=' directly behind it, and moves `at` to the value.
+bool readName(char const*& at, std::string& name) {
+    while (*at && *at != '=' && !isBlank(*at))
+        name += *at++;
+    if (name.empty() || *at != '=')
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a value and moves `at` behind it. An unquoted value ends at the next blank. A quoted one
+// ends at its closing quote, which a blank or the end must follow; "" inside it means one quote.
+bool readValue(char const*& at, std::string& value) {
+    if (*at != '"') {
+        while (*at && !isBlank(*at))
+            value += *at++;
+        return true;
+    }
+    for (++at; *at; ++at) {
+        if (*at == '"') {
+            ++at;
+            if (*at != '"')
+                return !*at || isBlank(*at);
+        }
+        value += *at;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Splits `at` into its name=value pairs; false if one is malformed or there is none.
+bool parsePairs(char const* at, ParamList& pairs) {
+    for (at = skipBlanks(at); *at; at = skipBlanks(at)) {
+        std::string name;
+        std::string value;
+        if (!readName(at, name) || !readValue(at, value))
+            return false;
+        pairs.emplace_back(std::move(name), std::move(value));
+    }
+    return !pairs.empty();
+}
+
+} // namespace
 
 ComponentImpl::ComponentImpl()
     : componentTypeID(ComponentTypeID), setProcessor(nullptr), getProcessor(nullptr),
@@ -146,14 +228,31 @@
     return status(STATUS_NOT_IMPLEMENTED);
 }
 
-unsigned int ComponentImpl::RunCommand(char const*) {
-    return status(STATUS_NOT_IMPLEMENTED);
+unsigned int ComponentImpl::RunCommand(char const* command) {
+    char const* arguments = argumentsOf(command, SetCommand);
+    if (!arguments)
+        return status(STATUS_NOT_IMPLEMENTED);
+    // The whole line is parsed before the first pair is applied, so a malformed line changes
+    // nothing.
+    ParamList pairs;
+    if (!parsePairs(arguments, pairs))
+        return status(STATUS_BAD_ARGUMENT);
+    // Held across all pairs, so that another thread cannot change the processors between two.
+    std::lock_guard<std::recursive_mutex> hold(processorGuard);
+    // A pair that the processor takes does not stop the later ones; 1 reports that there was one.
+    unsigned int result = 0;
+    for (auto const& pair : pairs) {
+        if (setTyped(pair.first.c_str(), ATTR(pair.second)))
+            result = 1;
+    }
+    return result;
 }
 
 void ComponentImpl::SetProcessors(BrxDisplayCommand* setProcessor,
                                   BrxDisplayCommand* getProcessor) {
     // Holding processorGuard makes a change wait for any process() call in progress, so that call
-    // never uses a processor while it is being replaced.
+    // never uses a processor while it is being replaced. RunCommand holds it while it applies a
+    // line, so a change from another thread waits for the whole line.
     std::lock_guard<std::recursive_mutex> hold(processorGuard);
     this->setProcessor = setProcessor;
     this->getProcessor = getProcessor;
@@ -170,8 +269,7 @@
     // The bag's address travels as text, so the processor can read or change the bag itself.
     message["props"] = ATTR(static_cast<void*>(&properties));
     // The map lives only for this call and is passed by address.
-    return processor->RunCommandParams(isSet ? "cmd.parameter.set" : "cmd.parameter.get",
-                                       &message) != 0;
+    return processor->RunCommandParams(isSet ? SetCommand : GetCommand, &message) != 0;
 }
 
 } // namespace QTD
